On the 128 x 128 field, the benchmarks measure ReachArea at range 8 and FindPath to a goal that cannot be reached, and nothing else. That does not show how either search scales there, or what a successful path costs. I want ReachArea measured at a short, a medium and the maximum range, and FindPath to near, middle and far reachable goals. Each new case needs its reference search beside it, and the path cases should report step counts so path length can be compared too. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The largest field has two pairs of benchmarks today. One pair runs ReachArea from BigField::MIDDLE with a literal range of 8 beside a Dijkstra search. The other runs FindPath to BigField::GOAL, where a returned path is reported as an error, beside an A* search. Each pair therefore gives a single point. It says how the field's code compares with the reference at that point, but not how the comparison moves as the search grows.

That matters for ReachArea because the field remembers which cells the last search marked and clears just those, as its header explains. A small range benefits most from that record, and range 8 is fairly small. At the maximum range, the work of visiting cells probably dominates. A change that helps one end could hurt the other, and the present pair would not reveal it.

For FindPath the gap is larger, since no benchmark on this field measures a search that succeeds. The unreachable goal is a useful worst case because every reachable cell is visited. An order given by a player normally has a reachable goal, though, and then the search can stop early. How early it stops depends on how well the queue order leads toward the goal, and an unreachable goal cannot show that.

Path length is also worth reporting. The header describes a path node's key as the squared distance to the goal, so the queue is probably ordered by closeness and not by steps taken. Such a search can be fast and still return a detour. A* with the larger axis distance as its estimate gives a shortest path in steps, because that estimate never exceeds the true remaining steps. A steps counter on both sides makes any difference visible next to the times.

I turn the ReachArea, Dijkstra and A* bodies into shared functions that take the range or the goal, and keep the existing benchmarks as thin wrappers. BM_ReachArea8On128 passes 8, and its reference does the same. The alternative is to put an argument straight onto the existing benchmarks, but the library appends arguments to the reported name. Anyone comparing with saved results by name would then lose the match, so the sized cases get names of their own.

Copying the reference loops for the new cases would also work, but I reject it. A reference is only useful while it searches the same cells under the same rules, and two copies of the neighbour loop could drift apart unnoticed. With one body, the old and new cases cannot disagree about what the reference does.

In the Dijkstra reference, the starting movement is written as 80 in two places. That is range 8 at ten movement units per range point, which is the scale the ReachArea header states. The shared body computes range * 10 once and uses it both for the start cell's entry in left and for the first queue item. With range 8 this gives 80 as before. With range 32 it gives 320, and with range 128 it gives 1280.

The new ranges are 2, 32 and GAMEFELD_MAXRANGE, which the header sets to 128. Together with the existing 8, they cover a very short move up to the limit. I use the constant for the last one so that the benchmark follows the limit if it changes. Both sides publish the cells counter at every range, so a reader can see whether the two searches cover the same number of cells before comparing times.

For the goals I use the diagonal cell (k, k), searched from cell 0. The distances are 32, 64 and 120. The walls stand in the columns where x % 8 is 6, so a multiple of 8 never lands on one, and the comment on the helper records this for whoever adds a distance later. At k = 32 the goal is cell 32 + 32 * 128 = 4128, and at k = 120 it is cell 15480.

Take k = 32 through the A* body. In the present lines, gx and gy come from BigField::GOAL and the loop stops early only when that cell is taken from the queue, so goal 4128 cannot be asked for at all. In the new lines, gx and gy are both 32 and the loop stops when cell 4128 is taken. The reported steps are g at that cell. This value is at least 32, because one step changes each coordinate by at most one.

The error check in the reference has to work in both directions. Today, finding the goal is always an error. The shared body takes a reachable flag and reports an error when the outcome differs from it: "the goal is reachable" for the walled-in case, as now, and "no path" for a diagonal goal that is not found. Without the second message, a badly chosen distance would quietly time an exhausted search. The steps counter is set only for the reachable cases, since g at an unreachable goal is not a path length.

On the FindPath side, I run one search before the timed loop, skip with "no path" if it returns null, and take the steps from the list size minus one. The header says that entry 0 is the empty start entry and the cells up to the goal follow, so this counts moves. Every returned list is deleted, both from the first search and inside the loop. The timed part therefore includes allocating and freeing the result, as callers pay for it.

One limit of the A* reference remains. Its closed cells are cleared over the whole array for each search, which weighs more on a near goal than on a full sweep. I leave that alone, because changing it would shift the existing unreachable reference. The visited counter helps here: it shows how much searching lies behind each time, so a reader can judge how much of a short case is clearing.

No unit test is needed for timing code, but a run of the binary should confirm a few things. The four existing names on this field must still appear without arguments. The new cases must finish without a skip message. The reference's steps must never exceed FindPath's steps for the same goal. If they did, one of the two searches would be using cells or moves that the other does not allow.

@@ -1,9 +1,10 @@
 // The battlefield model's per-frame and per-order costs:
 // - ReachArea at range 128 and FindPath corner to corner on a 32 x 32 field with mixed terrain
 //   and a few walls, each beside a plain breadth-first search over the same cells;
-// - on the largest field (128 x 128, the same terrain and walls): ReachArea at range 8 beside a
-//   Dijkstra search over the same cells and costs, and FindPath to a goal it cannot reach (so
-//   every reachable cell is visited) beside a textbook A* with a binary heap;
+// - on the largest field (128 x 128, the same terrain and walls): ReachArea at ranges 2 to 128
+//   beside a Dijkstra search over the same cells and costs, and FindPath to a goal it cannot
+//   reach (so every reachable cell is visited) and to near, middle and far goals it can reach,
+//   beside a textbook A* with a binary heap;
 // - the object controller's ProcessFrame and CheckAllVisible over 300 objects;
 // - a tile step of the map (one overlapping self-blit plus a row of tiles) beside redrawing the
 //   whole 10 x 9 tile window.
@@ -146,23 +147,36 @@
     return f;
 }
 
-void BM_ReachArea8On128(benchmark::State& state)
+// ReachArea from the middle of the largest field at the given range.
+void ReachAreaOnBigField(benchmark::State& state, int32_t range)
 {
     BigField& f = TheBigField();
     int64_t cells = 0;
     for (auto _ : state) {
-        MAPPOS_LIST* list = f.field.ReachArea(&f.walker, BigField::MIDDLE, 8, 4, 1, kCosts);
+        MAPPOS_LIST* list = f.field.ReachArea(&f.walker, BigField::MIDDLE, range, 4, 1, kCosts);
         cells = list ? list->Count() : 0;
         benchmark::DoNotOptimize(list);
         delete list;
     }
     state.counters["cells"] = double(cells);
 }
+
+void BM_ReachArea8On128(benchmark::State& state)
+{
+    ReachAreaOnBigField(state, 8);
+}
 BENCHMARK(BM_ReachArea8On128);
+
+// The same search at other ranges, up to the longest one the field allows.
+void BM_ReachAreaOn128(benchmark::State& state)
+{
+    ReachAreaOnBigField(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReachAreaOn128)->ArgName("range")->Arg(2)->Arg(32)->Arg(GAMEFELD_MAXRANGE);
 
 // Reference: Dijkstra over the same cells with the same costs and movement; its scratch is reset
 // over the cells it touched only.
-void BM_ReachArea8On128_ReferenceDijkstra(benchmark::State& state)
+void DijkstraOnBigField(benchmark::State& state, int32_t range)
 {
     BigField& f = TheBigField();
     std::vector<int32_t> left(BigField::CELLS, -1);
@@ -179,9 +193,10 @@
         for (int32_t c : touched) left[size_t(c)] = -1;
         touched.clear();
         std::priority_queue<Item> queue;
-        left[BigField::MIDDLE] = 80;
+        const int32_t movement = range * 10;  // 10 = one range point
+        left[BigField::MIDDLE] = movement;
         touched.push_back(BigField::MIDDLE);
-        queue.push({80, BigField::MIDDLE});
+        queue.push({movement, BigField::MIDDLE});
         while (!queue.empty()) {
             const auto [have, c] = queue.top();
             queue.pop();
@@ -205,7 +220,19 @@
     }
     state.counters["cells"] = double(cells);
 }
+
+void BM_ReachArea8On128_ReferenceDijkstra(benchmark::State& state)
+{
+    DijkstraOnBigField(state, 8);
+}
 BENCHMARK(BM_ReachArea8On128_ReferenceDijkstra);
+
+// The ranges of BM_ReachAreaOn128.
+void BM_ReachAreaOn128_ReferenceDijkstra(benchmark::State& state)
+{
+    DijkstraOnBigField(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReachAreaOn128_ReferenceDijkstra)->ArgName("range")->Arg(2)->Arg(32)->Arg(GAMEFELD_MAXRANGE);
 
 void BM_FindPathUnreachable128(benchmark::State& state)
 {
@@ -218,9 +245,37 @@
 }
 BENCHMARK(BM_FindPathUnreachable128);
 
+// The cell (k, k) of the largest field. The walls stand in the columns with x % 8 == 6, so a
+// multiple of 8 never lands on one.
+int32_t DiagonalCell(int32_t k)
+{
+    return k + k * BigField::SIDE;
+}
+
+// From cell 0 to a goal it can reach; the argument is the goal's place on the diagonal.
+void BM_FindPathOn128(benchmark::State& state)
+{
+    BigField& f = TheBigField();
+    const int32_t goal = DiagonalCell(int32_t(state.range(0)));
+    MAPPOS_LIST* check = f.field.FindPath(&f.walker, 0, goal, REACH, VISIT);
+    if (!check) {
+        state.SkipWithError("no path");
+        return;
+    }
+    state.counters["steps"] = double(check->GetSize() - 1);
+    delete check;
+    for (auto _ : state) {
+        MAPPOS_LIST* path = f.field.FindPath(&f.walker, 0, goal, REACH, VISIT);
+        benchmark::DoNotOptimize(path);
+        delete path;
+    }
+}
+BENCHMARK(BM_FindPathOn128)->ArgName("goal")->Arg(32)->Arg(64)->Arg(120);
+
 // Reference: A* with g = steps, h = the larger axis distance (exact on an empty field), a binary
-// heap and closed cells in an array cleared per search.
-void BM_FindPathUnreachable128_ReferenceAStar(benchmark::State& state)
+// heap and closed cells in an array cleared per search. From cell 0 to the goal; an outcome other
+// than the expected one (reachable or not) is an error.
+void AStarOnBigField(benchmark::State& state, int32_t goal, bool reachable)
 {
     BigField& f = TheBigField();
     std::vector<uint8_t> allowed(BigField::CELLS);
@@ -228,7 +283,7 @@
     std::vector<int32_t> g(BigField::CELLS);
     std::vector<int32_t> parent(BigField::CELLS);
     std::vector<uint8_t> closed(BigField::CELLS);
-    const int gx = BigField::GOAL % BigField::SIDE, gy = BigField::GOAL / BigField::SIDE;
+    const int gx = goal % BigField::SIDE, gy = goal / BigField::SIDE;
     using Item = std::pair<int32_t, int32_t>;  // -(g + h), cell
     int64_t visited = 0;
     for (auto _ : state) {
@@ -245,7 +300,7 @@
             if (closed[size_t(c)]) continue;
             closed[size_t(c)] = 1;
             ++visited;
-            if (c == BigField::GOAL) {
+            if (c == goal) {
                 found = true;
                 break;
             }
@@ -262,12 +317,26 @@
                     open.push({-(g[size_t(n)] + h), n});
                 }
         }
-        if (found) state.SkipWithError("the goal is reachable");
+        if (found != reachable) state.SkipWithError(reachable ? "no path" : "the goal is reachable");
         benchmark::DoNotOptimize(parent.data());
     }
     state.counters["visited"] = double(visited);
+    // The steps of a shortest path, to hold against those FindPath takes.
+    if (reachable) state.counters["steps"] = double(g[size_t(goal)]);
+}
+
+void BM_FindPathUnreachable128_ReferenceAStar(benchmark::State& state)
+{
+    AStarOnBigField(state, BigField::GOAL, false);
 }
 BENCHMARK(BM_FindPathUnreachable128_ReferenceAStar);
+
+// The goals of BM_FindPathOn128.
+void BM_FindPathOn128_ReferenceAStar(benchmark::State& state)
+{
+    AStarOnBigField(state, DiagonalCell(int32_t(state.range(0))), true);
+}
+BENCHMARK(BM_FindPathOn128_ReferenceAStar)->ArgName("goal")->Arg(32)->Arg(64)->Arg(120);
 
 // One display, a view and a 24 x 24 map with a part library of 64 x 64 tiles.
 struct Scene {
